The session recording is meant to survive a run that fails, but the file on disk lags behind the run. The newest input reaches it only once a later frame has input too, or at a proper close, so a crash loses the very tap that caused it. In a window, a long idle stretch is lost the same way. A failed write goes unnoticed and can leave a hole. The file should keep up with the run, even when the recorder is destroyed without a close. A disk that takes no data should be reported. Recordings must replay as before.

The recorder collects the steps of a frame in `_steps`, and `Add` calls `WriteSteps` only when it sees that `_time.FrameCount()` differs from `_stepsFrame`. The steps of frame N therefore wait in memory until a later frame brings another step, or until `Close`. If the game crashes in frame N, or at any point before the next input, those steps are gone. They are also the steps most likely to have caused the crash, so the recording lacks what it is wanted for.

Take a windowed run whose first input is a `down` at frame 50, and suppose the game crashes while handling it. At present the file holds the head lines at most, perhaps followed by `mouse`, and the `down` is still in `_steps`. With the new lines the file holds the frame times of frames 1 to 50, then `frames 49`, then the `down`, and all of this is flushed before the crash can happen.

Only one kind of step has a reason to wait. `Add` replaces the last step when the same finger moves again, so a move is not final while the frame's sources are still pushing. Any other step can never be replaced, so `Add` can write it at once together with the moves in front of it. The order stays the same, because a move that follows such a step is not merged across it today either: the check looks only at `_steps.back()`.

The remaining moves are written in `PollPlatformEvents`. The recorder is registered as the last input source, so when its poll runs, every other source has pushed its events for that frame and the moves are settled. The poll is also the first step of a frame, so the file is up to date before the game code of that frame runs.

Writing a frame in several parts affects the `+0 ` prefix. `WriteSteps` currently gives the first waiting step no prefix and prefixes the rest, which is right only if the whole frame is written in one go. If a frame has a `down` and then a script line, and the two are written separately, the script line would come out plain and replay one frame late. The new code therefore treats the frame as already begun when `_stepsFrame` equals `_lastWrittenFrame`, and prefixes every step of the later part. The text comes out as `down`, then `+0 ` and the script line, exactly as today.

Frame 0 needs care, because `_lastWrittenFrame` starts at 0 and so cannot tell "nothing written" from "frame 0 written". Steps noted before the first frame keep their present treatment: they stay together and go out in one batch once the frame count is above 0. The early write in `Add` also waits for `_polledOnce`. Otherwise a first-frame step could get ahead of the `mouse` line, which the first poll writes.

Idle time is the second way the file lags. In a window the length of every frame matters for the replay, and those lengths stay in `_frameSeconds` until a step is written. A player who watches the screen for a minute before a crash leaves nothing of that minute in the file. I make the poll write an idle stretch in parts of 300 frames: the frame times first, then a `frames` line, after which `_lastWrittenFrame` moves forward.

Each idle part ends with the frame before the current one. A script line may still arrive later in the current frame, and it then has a gap of 1 and is written as a plain line on the following frame, which is the rule the gap calculation already uses. Had the part included the current frame, that step would need `+0 ` after a `frames` line, and I do not want to depend on how the script reader treats that combination.

For example, take a windowed run with a step at frame 10 and the next one at frame 700. Today the second step is preceded by `frames 689`. With the new lines the poll of frame 311 writes `frames 300`, the poll of frame 611 writes `frames 300` again, and the step is preceded by `frames 89`. The sum is still 689, so the step replays on the same frame. Headless runs keep their single `frames` line, since their frames all last the same and there are no lengths to lose. The cost is that a headless run that crashes while idle has a recording that ends at its last step.

The destructor is the third gap. If an exception unwinds the run before `Close`, the destructor only closes the stream and drops whatever is waiting. It can call `Close` itself, but it needs a last frame. Reading `_time` there is risky, because the runtime that owns the clock may already be destroyed, depending on the owner's member order. `_framesTimed` plus the number of waiting frame times gives the last frame whose length was noted, without touching the clock. In a headless run this is 0, so no trailing `frames` line is written and the recording ends with its last step. After a normal `Close` the stream is null and the call returns at once.

Keeping the file current is of little use if it can have a hole in the middle. Nothing checks the result of a write now, so a disk that fills up and is then freed could leave a recording with some lines missing, which would replay something that never happened. The stream's own error indicator is sticky, so `WriteLine` can test `ferror` and write nothing more after the first failure. What is on disk is then the beginning of the run, at worst with its last line cut short. This also avoids a new member, which would mean changing the class declaration.

The poll is the natural place to report this, because it receives the runtime and with it the log. When it finds the error indicator set, it logs one error line, closes the file and stops keeping frame times, so they do not pile up for a file that no longer exists. A failure in the final `Close` still goes unreported, since `Close` returns nothing and has no log. `Open` can do better: its declaration already promises false when the file cannot be written, yet today it returns true even if the head lines never reach the disk. It now checks the flush, restores `errno` after closing the stream and returns false.

I considered simply calling `fflush` more often, but the stream is already flushed after every `WriteSteps`; the delay comes from the steps waiting in memory. Flushing per final step costs a few small writes in a frame that has input. In frames without input the flush at the end of the poll has nothing to write, except after the `mouse` line or an idle part.

Tests should read the file while the recorder is still open: a `down` must be there straight after it is heard once the first poll has passed, and a move after its frame's poll. A step noted after the poll must carry `+0 ` if its frame already has a step in the file. Another test should run a windowed recorder through the 10 and 700 example and check that the `frames` counts between the two steps add up to 689. Destroying a recorder without `Close` should leave the frame times and the trailing `frames` line in the file. On Linux, opening `/dev/full` with at least one head line should make `Open` return false.

@@ -1,6 +1,7 @@
 #include "app/automation/SessionRecorder.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,9 @@
 namespace {
 // Enough to read at a glance, and a line per few seconds of a window's frames.
 constexpr std::size_t FrameTimesPerLine = 10;
+// An idle stretch in a window goes to the file in parts of this many frames, so that a
+// run that fails loses no more than the last few seconds of it.
+constexpr std::int64_t IdleFramesPerPart = 300;
 
 // The shortest text that reads back as the same float: a replay must land on exactly
 // the same point and frame length.
@@ -22,15 +26,21 @@
 std::string Point(glm::vec2 at) {
     return Number(at.x) + " " + Number(at.y);
 }
+
+// The script line that lets `count` frames go by.
+std::string FramesLine(std::int64_t count) {
+    return fmt::format("frames {}", count);
+}
 }  // namespace
 
 SessionRecorder::SessionRecorder(const engine::Time& time, bool keepFrameTimes)
     : _time(time), _keepFrameTimes(keepFrameTimes) {}
 
 SessionRecorder::~SessionRecorder() {
-    if (_file != nullptr) {
-        std::fclose(_file);
-    }
+    // Still open here, the run failed before its Close: what waits is written now. The
+    // clock may be gone already, so the run ends with the last frame whose length was
+    // noted; a headless run notes none, and its recording ends with its last step.
+    Close(_framesTimed + static_cast<std::int64_t>(_frameSeconds.size()));
 }
 
 bool SessionRecorder::Open(const std::filesystem::path& file,
@@ -42,7 +52,14 @@
     for (const std::string& line : headLines) {
         WriteLine(line);
     }
-    std::fflush(_file);
+    // A file that opens but takes no data (a full disk) is no recording either.
+    if (std::fflush(_file) != 0 || std::ferror(_file) != 0) {
+        const int error = errno;
+        std::fclose(_file);
+        _file = nullptr;
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -121,6 +138,33 @@
         _quitHeard = true;
         Add("quit");
     }
+    // Every source has pushed what it has for this frame, so its moves are settled: they
+    // go to the file before the game acts on them.
+    if (_time.FrameCount() > 0) {
+        WriteSteps();
+    }
+    // Only through the frame before this one: a step may still come in this one, and it
+    // then runs on the frame after the `frames` line.
+    const std::int64_t idleThrough = _time.FrameCount() - 1;
+    if (_keepFrameTimes && idleThrough - _lastWrittenFrame >= IdleFramesPerPart) {
+        WriteFrameTimes(idleThrough);
+        WriteLine(FramesLine(idleThrough - _lastWrittenFrame));
+        _lastWrittenFrame = idleThrough;
+    }
+    if (_file == nullptr) {
+        return;
+    }
+    // `mouse` and an idle part come without steps that would flush them.
+    std::fflush(_file);
+    if (std::ferror(_file) != 0) {
+        // Nothing was written after the write that failed, so the file is still a true
+        // beginning of the run; it only goes no further.
+        runtime.GetLog().Error("The session recording could not be written and ends early");
+        std::fclose(_file);
+        _file = nullptr;
+        _keepFrameTimes = false;
+        _frameSeconds.clear();
+    }
 }
 
 void SessionRecorder::OnApplicationPause(engine::Runtime& /*runtime*/, bool paused) {
@@ -143,6 +187,13 @@
         return;
     }
     _steps.push_back({std::move(line), movedFinger});
+    // A move waits for the frame's poll, as a later one may replace it. Any other step is
+    // final and is written at once: what it sets off may be what ends the run. Before the
+    // first poll all of them wait, since `mouse` goes ahead of the first frame's steps;
+    // and those from before the first frame are written together.
+    if (movedFinger < 0 && _polledOnce && frame > 0) {
+        WriteSteps();
+    }
 }
 
 void SessionRecorder::WriteSteps() {
@@ -154,11 +205,15 @@
     // A line runs on the frame after the one before it; `frames N` takes N frames.
     const std::int64_t gap = _stepsFrame - _lastWrittenFrame;
     if (gap > 1) {
-        WriteLine(fmt::format("frames {}", gap - 1));
-    }
-    for (std::size_t i = 0; i < _steps.size(); ++i) {
-        // The rest of the frame's steps go in the same frame.
-        WriteLine(i == 0 ? _steps[i].line : "+0 " + _steps[i].line);
+        WriteLine(FramesLine(gap - 1));
+    }
+    // A frame's steps may be written in several parts: only the very first step of the
+    // frame starts it, and the rest go in the same frame. (A last written frame of 0
+    // means that nothing has been written yet.)
+    bool frameBegun = _stepsFrame > 0 && _stepsFrame == _lastWrittenFrame;
+    for (const Step& step : _steps) {
+        WriteLine(frameBegun ? "+0 " + step.line : step.line);
+        frameBegun = true;
     }
     _lastWrittenFrame = _stepsFrame;
     _steps.clear();
@@ -189,14 +244,16 @@
     WriteFrameTimes(lastFrame);
     // The replay ends with the frame the run ended with.
     if (lastFrame > _lastWrittenFrame) {
-        WriteLine(fmt::format("frames {}", lastFrame - _lastWrittenFrame));
+        WriteLine(FramesLine(lastFrame - _lastWrittenFrame));
     }
     std::fclose(_file);
     _file = nullptr;
 }
 
 void SessionRecorder::WriteLine(const std::string& line) {
-    if (_file != nullptr) {
+    // After a write that failed nothing more is written: a recording with a hole in it
+    // would replay something else.
+    if (_file != nullptr && std::ferror(_file) == 0) {
         std::fputs(line.c_str(), _file);
         std::fputc('\n', _file);
     }
